After an undo or redo, the assistant message left in the chat always says it changed "the previous turn". That is wrong when the user has asked something else since, for example a question whose request failed. The next request carries this message, so both the user and the model can conclude that the wrong turn was taken back.

When a later question follows the turn in the chat, the message should identify the turn by a short one-line form of its question, or call it an earlier turn if it has no question. Otherwise the wording stays as it is.

The text an undo or redo leaves in the chat comes from undoneText, which receives only the kind of the operation and the list of paths. It therefore has two possible sentences, "Undid the changes of the previous turn: %1." and its "Redid" counterpart, and both claim that the turn was the previous one. Nothing passed to the function could tell it otherwise.

The claim is often true, but not always. Undo and redo are offered on the newest message of the chat that has an entry in the turn log, and not every turn gets one: the commit in a turn's result is optional, and a failed request produces only an error message. After such a turn, the newest logged message belongs to an older question, and undoing it takes back something other than the previous turn.

Take a chat with the question "Add a contact page", a reply that committed contact.html, the question "Which fonts are used?" and an error message. Undoing the first reply today delivers "Undid the changes of the previous turn: `contact.html`." Read literally, that is about the fonts question. The comment on undoneText says the next request carries the message so the model knows what happened, so a wrong reference misleads the model as well as the user.

With the new code the same undo delivers "Undid the changes of the turn "Add a contact page": `contact.html`." If the fonts question had never been asked, the message would remain "Undid the changes of the previous turn: `contact.html`." I keep those two source strings exactly as they are, both because they are correct in that case and because their existing translations keep applying.

I considered dropping "previous" and writing a neutral sentence everywhere. That would stop the message from being wrong, but it would still not say which turn was meant, and it would change the common case for no benefit. The user's question is the natural name for a turn, since it is what both the reader and the model can find again in the conversation.

Finding the right question needs care for redo. In the example, the undo message comes after the fonts question, so looking for the nearest user message before the undo message would name the fonts question. The turn to name is the one that made the original commit. Because each undo or redo acts on the newest logged message, walking back from the end of the chat to the nearest entry of kind Turn passes over any chain of undo and redo entries and reaches that original turn. newestTurn does this walk.

The same walk answers whether the turn is still the previous one. Any user message passed on the way means that another question was asked after the turn, and newestTurn then sets earlier. Undo and redo messages are assistant messages, so undoing and then redoing immediately does not make the turn count as earlier. A question that was stopped before any reply arrived does count, which is right, because it is also a later turn from the user's point of view.

Once the Turn entry is found, its question is the nearest user message before it. retryQuestion already contains exactly that backward search for its error message, so I move the loop into questionBefore and let both use it. It still starts just before the given index and still gives nothing when no user message exists, so the result of retryQuestion is the same as before.

Two fallbacks remain. If the turn is earlier but has no question before it, or its question is only white space, there is nothing to quote, and the message says "Undid the changes of an earlier turn: %1." If no entry of kind Turn is found among the shown messages at all, for instance because the log has lost it, newestTurn returns a default TurnName and the present wording is used. I would rather keep the old sentence there than guess a question.

A question can be long and span several lines, and it should not dominate a sentence about files. questionExcerpt collapses white space with simplified, so "Add a page:" followed by two list lines becomes a single line, and it keeps at most 80 UTF-16 units before an ellipsis. If the last unit kept is the first half of a surrogate pair, the cut moves back by one; otherwise an emoji at the boundary would leave half a character, which escapedForDisplay would then print as an escape. Remaining control characters go through the same escaping that the paths already get.

The question is free text, so it may contain something like "%2". Chaining two arg calls would then insert the file list inside the quotation. I pass the question and the file list to one arg call with two arguments, which fills both places in a single pass and leaves the user's own text alone.

The name is determined in undoOrRedo before the work starts, beside root, commit and target, and captured by the continuation. The git work runs on a worker thread, and by the time it finishes another chat or folder may be shown, so reading m_store.messages() in the continuation could describe the wrong conversation. TurnName holds only a bool and a QString, so copying it into the lambda is cheap. The worker itself needs no change.

The new sentences use the same translation context as the old ones. Until translations are supplied they appear in English, which is the usual behaviour for a new source string. The turn log and its entries are not touched; only the text of the delivered message differs, and only when a later question exists.

Tests should pin down the plain case first: an undo directly after the turn keeps the exact present text. Next, with a failed question after the turn, undo names the first question, and a redo from that undo message names the same question rather than the failed one. Further cases worth having are a question containing "%2", a question longer than 80 units with an emoji at the cut, and an earlier turn with no user message before it. The existing checks on retryQuestion should also still cover the shared search.

@@ -5,7 +5,8 @@
  * and reverts land. A load counter drops reads that a later loadTurnLog superseded. An undo or
  * redo reverts with git off the interface thread and logs the new entry there; back on this thread
  * it delivers an assistant message under the id the entry was logged with, so that message then
- * offers the opposite action.
+ * offers the opposite action. When another question was asked after the turn taken back, the message
+ * names the turn by its own question instead of calling it the previous one.
  */
 #include "conversation/TurnActions.h"
 
@@ -21,19 +22,93 @@
 
 namespace {
 
-// The assistant message an undo or redo leaves in the chat, naming the files it took back; the next
-// request carries it, so the model knows what happened.
-QString undoneText(TurnLog::Entry::Kind kind, const QStringList& paths) {
+// The most of a question an undo or redo message quotes, in UTF-16 units.
+constexpr qsizetype maxQuestionLength = 80;
+
+// How an undo or redo message names the turn it is about.
+struct TurnName {
+    // Another question was asked in the chat after the turn, so it is not the previous one.
+    bool earlier = false;
+    // For an earlier turn: its question as an excerpt; empty when the chat holds none.
+    QString question;
+};
+
+// The nearest user message before the message at this index; nothing when there is none.
+std::optional<QString> questionBefore(const QList<ChatMessage>& shown, qsizetype index) {
+    for (qsizetype asked = index - 1; asked >= 0; --asked) {
+        if (shown[asked].role == ChatMessage::Role::User) {
+            return shown[asked].text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The question on one line, cut with an ellipsis when it is long, and escaped for display.
+QString questionExcerpt(const QString& question) {
+    QString line = question.simplified();
+    if (line.size() > maxQuestionLength) {
+        qsizetype end = maxQuestionLength;
+        // A surrogate pair at the cut is left out whole.
+        if (line.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        line.truncate(end);
+        line = line.trimmed() + QChar(0x2026);
+    }
+    return SitePath::escapedForDisplay(line);
+}
+
+// Names the turn the next undo or redo of the shown chat is about. Each undo or redo acts on the
+// newest logged message, so the nearest entry of kind Turn is where a chain of them began: with
+// m1 (Turn), m2 (Undo), m3 (Redo) it is m1. Without such an entry the name is the plain one.
+TurnName newestTurn(const QList<ChatMessage>& shown, const TurnLog::Entries& turns) {
+    TurnName turn;
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        const auto entry = turns.constFind(shown[i].id);
+        if (entry != turns.cend() && entry->kind == TurnLog::Entry::Kind::Turn) {
+            if (turn.earlier) {
+                turn.question = questionExcerpt(questionBefore(shown, i).value_or(QString()));
+            }
+            return turn;
+        }
+        if (shown[i].role == ChatMessage::Role::User) {
+            turn.earlier = true;
+        }
+    }
+    return {};
+}
+
+// The assistant message an undo or redo leaves in the chat, naming the turn and the files it took
+// back; the next request carries it, so the model knows what happened.
+QString undoneText(TurnLog::Entry::Kind kind, const TurnName& turn, const QStringList& paths) {
     // Each path is escaped for display and wrapped in backticks, then joined with ", ", so two
     // paths read as a backticked list.
     QStringList named;
     for (const QString& path : paths) {
         named << QLatin1Char('`') + SitePath::escapedForDisplay(path) + QLatin1Char('`');
     }
-    return (kind == TurnLog::Entry::Kind::Undo
-                ? QCoreApplication::translate("kestrion::ChatViewModel", "Undid the changes of the previous turn: %1.")
-                : QCoreApplication::translate("kestrion::ChatViewModel", "Redid the changes of the previous turn: %1."))
-        .arg(named.join(QStringLiteral(", ")));
+    const QString files = named.join(QStringLiteral(", "));
+    const bool undo = kind == TurnLog::Entry::Kind::Undo;
+    if (!turn.earlier) {
+        return (undo ? QCoreApplication::translate("kestrion::ChatViewModel",
+                                                   "Undid the changes of the previous turn: %1.")
+                     : QCoreApplication::translate("kestrion::ChatViewModel",
+                                                   "Redid the changes of the previous turn: %1."))
+            .arg(files);
+    }
+    if (turn.question.isEmpty()) {
+        return (undo ? QCoreApplication::translate("kestrion::ChatViewModel",
+                                                   "Undid the changes of an earlier turn: %1.")
+                     : QCoreApplication::translate("kestrion::ChatViewModel",
+                                                   "Redid the changes of an earlier turn: %1."))
+            .arg(files);
+    }
+    // One call fills both places, so a "%2" in the question stays as the user wrote it.
+    return (undo ? QCoreApplication::translate("kestrion::ChatViewModel",
+                                               "Undid the changes of the turn \"%1\": %2.")
+                 : QCoreApplication::translate("kestrion::ChatViewModel",
+                                               "Redid the changes of the turn \"%1\": %2."))
+        .arg(turn.question, files);
 }
 
 } // namespace
@@ -61,12 +136,7 @@
         if (shown[i].role != ChatMessage::Role::Assistant || !TurnRunner::isErrorText(shown[i].text)) {
             return std::nullopt;
         }
-        for (qsizetype asked = i - 1; asked >= 0; --asked) {
-            if (shown[asked].role == ChatMessage::Role::User) {
-                return shown[asked].text;
-            }
-        }
-        return std::nullopt;
+        return questionBefore(shown, i);
     }
     return std::nullopt;
 }
@@ -143,6 +213,8 @@
     const QString root = *m_store.outputRoot();
     const QString commit = m_turns.value(messageId).commit;
     const ChatTarget target = m_store.activeTarget();
+    // Named now too: another chat may be shown when the result arrives.
+    const TurnName turn = newestTurn(m_store.messages(), m_turns);
     const QUuid newMessage = QUuid::createUuid();
     const TurnLog::Entry::Kind kind = undo ? TurnLog::Entry::Kind::Undo : TurnLog::Entry::Kind::Redo;
     m_undoing = true;
@@ -159,7 +231,7 @@
             TurnLog::record(root, newMessage, {outcome.commit, kind});
         }
         return outcome;
-    }).then(this, [this, root, target, messageId, newMessage, kind](const TurnGit::RevertOutcome& outcome) {
+    }).then(this, [this, root, target, messageId, newMessage, kind, turn](const TurnGit::RevertOutcome& outcome) {
         m_undoing = false;
         switch (outcome.status) {
         case TurnGit::RevertOutcome::Status::NeedsConfirmation:
@@ -176,7 +248,7 @@
             }
             Q_EMIT filesWritten(root, outcome.paths);
             m_conversation.deliver(
-                target, ChatMessage{newMessage, ChatMessage::Role::Assistant, undoneText(kind, outcome.paths)});
+                target, ChatMessage{newMessage, ChatMessage::Role::Assistant, undoneText(kind, turn, outcome.paths)});
             break;
         }
         Q_EMIT messageActionsChanged();
